Sharpen the tests for SWAN logs that several runs have been appended to. Today one check joins two runs and compares only the wording for the run folder. A value left over from an earlier run that this wording does not show would pass unnoticed.

We want checks for several sequences of runs and different line ends, for the fields read, for the text of single reports, and for a log read from disk. Mistakes in a later run should be refused at their line in the whole file. Leftovers would credit reports with mitigation they never got. The reader itself stays as it is.

SWAN writes on in the same log when it runs again, so one file can hold several runs, and only the last one describes the files now in the run folder. The test ReadsTheLastRunOfALogWrittenOnOverSeveralRuns states that rule. It joins the text of FilterStripLog and the text of ManualLog, reads the result, and compares RunFolderMitigationText with that of ManualLog read alone.

That is a single sequence and a single output. The wording is a summary, so a field can be wrong without the summary changing. Suppose the first run uses VfsMod with a strip width of 15 and the second uses ManualReduction. If the reader kept the 15 in runOff.filterStripWidth, the wording for ManualReduction would probably not mention it, and the present check would still pass.

The choice of the two runs also hides something. The first uses VfsMod and the second uses ManualReduction, so their run-off settings differ. The reader refuses a setting that is given a second time and names the line of the first. If it remembered the settings of an earlier run, running the same mitigation twice would be refused, and the present test does not try that sequence. It is a very ordinary one, because a user who repeats a run with the same settings produces exactly this log.

I therefore want to compare the reading of a joined log with the reading of its last run alone, field by field. ExpectSameLog does this for the mode, the strip width, the file lists and the drift fields, and then compares the folder wording as well. The wording stays useful because it covers the reduction fractions and the entered mass loadings. I do not compare path, because the two texts are not read under the same name and the path says nothing about which run was used.

Writing the expected values out for each sequence would be the other way to do it. I prefer comparing with Read of the last run, because the tests of single logs already pin what such a log means. What matters here is that the earlier runs make no difference, and the comparison says precisely that. A sequence then costs one row in a table.

The table holds six sequences: filter strip then manual, the reverse, filter strip then drift only, the same run twice, three runs, and a last run without any mitigation. The last of these matters because an empty run has no settings that could overwrite older ones. If the first run leaves drift on runs 2210, 2211 and 2214 and the second does nothing, the result must be that of the empty log.

Line ends need some care. The fixtures carry their own, and a single SWAN installation would presumably use the same ones for all its runs. RunsText therefore sets one line end on each run before joining them, and the table is read with CRLF, LF and CR. The present check joins the two fixtures with the line ends they come with, and I keep that join as the last check of the test, now with the field comparison added to the comparison of the wording.

The effect on single reports deserves its own rows, since that is where a leftover would do harm. For a filter strip run followed by a manual run, "318.sum" must give "run-off: reduced volume 0.4, flux 0.45, erosion mass 0.7, erosion flux 0.75", while "2210.sum" and "2211.sum" must give empty text. Neither report is asked about a joined log at present, so these rows pin the matching of reports as well as the reading.

A related case is a last run that has settings but applied them to no file. LeavesOutWhatWasAppliedToNoFile checks such a log alone and expects empty text for "2210.sum" and for the folder. With an earlier run that did apply the same settings to files, a stale appliedTo list would fill that text again. I add the joined form there and expect the same two empty texts.

Refusals are the other half. MarkedFileReader counts lines from the top of the file, so a mistake in a later run has to be reported at its line in the whole log. Take ManualLog followed by a manual run that gives the volume reduction twice. Read alone, the second run is refused at line 26 with "first on line 25". If the earlier run took 50 lines, the joined log would have to be refused at line 76, and the words would have to say 75.

Three more refusals depend on the earlier run having supplied what the later one lacks: the run-off flux reduction, the strip width and the buffer width. Two others append a line that applies run-off without a mode, or drift without its settings, after a run that had both. If anything carried over, the reader could accept these logs and give a plausible but wrong result, which is worse than a refusal. A "Select buffer width: Ja" in the later run simply checks the line number.

For the expected lines I use the positions inside the later run, such as 24, 26, 28 and 42, and add the number of lines of the earlier run with LastLine. LastLine counts '\n' characters, so the earlier run must not end its lines in a lone CR. FilterStripLog and ManualLog both meet that, and DriftOnlyLog is switched to LF where its last line has to be counted.

Finally, the neighbouring test of ReadSwanLog covers a file that cannot be opened. I write a joined log into a ScratchDirectory and read it back from there, so that the same rule is checked through the file as well as through text in memory. This goes through the same field comparison and needs nothing new from the fixtures.

The reader itself does not change. These checks describe behaviour that the existing test and its name already claim, so I expect them to hold, though that still has to be confirmed by running them. If one fails, the trace gives the sequence and the line end, or the name of the refused case.

@@ -3,7 +3,8 @@
  * and parsed by ReadSwanLogText. The result is worded per report by MitigationText and for the
  * whole run folder by RunFolderMitigationText. Reports are matched to mitigated files through the
  * run ids that RunIdOfFile finds in file names. Logs the reader refuses are checked through
- * ExpectRefused, which compares the line number named and part of the problem text.
+ * ExpectRefused, which compares the line number named and part of the problem text. Logs that
+ * several runs were appended to are joined by RunsText and compared with their last run alone.
  */
 #include "summary/swan_log.h"
 
@@ -74,6 +75,39 @@
   return reading.log.value_or(SwanLog{});
 }
 
+// The text of one log that `runs` were appended to in turn, all with the same line ends.
+std::string RunsText(std::vector<FixtureSwanLog> runs, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (FixtureSwanLog& run : runs) {
+    run.lineEnd = lineEnd;
+    text += SwanLogText(run);
+  }
+  return text;
+}
+
+// As Read, for a log that `runs` were appended to in turn.
+SwanLog ReadRuns(const std::vector<FixtureSwanLog>& runs, const std::string& lineEnd = "\r\n") {
+  const SwanLogReading reading = ReadSwanLogText(RunsText(runs, lineEnd));
+  EXPECT_TRUE(reading.log) << reading.problem;
+  return reading.log.value_or(SwanLog{});
+}
+
+// Compares the fields too, because the wording leaves out what does not belong to the mode. The
+// reductions and mass loadings are compared through the wording.
+void ExpectSameLog(const SwanLog& log, const SwanLog& expected) {
+  EXPECT_EQ(log.runOff.mode, expected.runOff.mode);
+  EXPECT_EQ(log.runOff.filterStripWidth, expected.runOff.filterStripWidth);
+  EXPECT_EQ(log.runOff.appliedTo, expected.runOff.appliedTo);
+  EXPECT_EQ(log.drift.present, expected.drift.present);
+  EXPECT_EQ(log.drift.nozzleReduction, expected.drift.nozzleReduction);
+  EXPECT_EQ(log.drift.bufferSelected, expected.drift.bufferSelected);
+  EXPECT_EQ(log.drift.bufferWidth, expected.drift.bufferWidth);
+  EXPECT_EQ(log.drift.step3MassLoadings, expected.drift.step3MassLoadings);
+  EXPECT_EQ(log.drift.massLoadingsEntered, expected.drift.massLoadingsEntered);
+  EXPECT_EQ(log.drift.appliedTo, expected.drift.appliedTo);
+  EXPECT_EQ(RunFolderMitigationText(log), RunFolderMitigationText(expected));
+}
+
 // The settings text becomes typed fields: the width and nozzle figures stay as strings and the
 // Yes/No answers become flags.
 TEST(SwanLogTest, ReadsAFilterStripAndABuffer) {
@@ -99,6 +133,7 @@
   const SwanLog filterStrip = Read(FilterStripLog());
   const SwanLog manual = Read(ManualLog());
   const SwanLog driftOnly = Read(DriftOnlyLog());
+  const SwanLog rerun = ReadRuns({FilterStripLog(), ManualLog()});
   // Drift comes before run-off, joined by "; ".
   const std::string both = "drift: buffer 20 m, nozzles 75 %; run-off: VFS 15 m";
   const std::string loadings =
@@ -120,6 +155,10 @@
       {manual, "00318-C1.sum", ""},
       {driftOnly, "0318.sum", loadings},
       {driftOnly, "318.sum", loadings},
+      // The reports of the earlier, filter strip run get nothing from the manual run after it.
+      {rerun, "318.sum", "run-off: reduced volume 0.4, flux 0.45, erosion mass 0.7, erosion flux 0.75"},
+      {rerun, "2210.sum", ""},
+      {rerun, "2211.sum", ""},
   };
   // The report name is streamed on failure, so a failing case names its report.
   for (const Case& c : cases) EXPECT_EQ(MitigationText(c.log, c.report), c.text) << c.report;
@@ -165,13 +204,35 @@
   for (const Case& c : cases) EXPECT_EQ(RunFolderMitigationText(Read(c.log)), c.text);
 }
 
-// A log appended to by two runs is read for its last run only, so the folder text equals that of
-// the manual log alone.
+// A log appended to by several runs is read for its last run only, so it gives what that run's log
+// gives alone, whatever the runs before it did and whichever line ends the log has.
 TEST(SwanLogTest, ReadsTheLastRunOfALogWrittenOnOverSeveralRuns) {
+  struct Case {
+    std::string name;
+    std::vector<FixtureSwanLog> runs;
+  };
+  const Case cases[] = {
+      {"manual after filter strip", {FilterStripLog(), ManualLog()}},
+      {"filter strip after manual", {ManualLog(), FilterStripLog()}},
+      {"drift only after filter strip", {FilterStripLog(), DriftOnlyLog()}},
+      // Each setting stands twice in the file, but once in its run.
+      {"the same run twice", {FilterStripLog(), FilterStripLog()}},
+      {"three runs", {DriftOnlyLog(), ManualLog(), FilterStripLog()}},
+      {"no mitigation last", {FilterStripLog(), FixtureSwanLog{}}},
+  };
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const Case& c : cases) {
+    const SwanLog last = Read(c.runs.back());
+    for (const std::string& lineEnd : lineEnds) {
+      SCOPED_TRACE(c.name + ", line ends " + ::testing::PrintToString(lineEnd));
+      ExpectSameLog(ReadRuns(c.runs, lineEnd), last);
+    }
+  }
+  // Runs that differ in their line ends.
   const std::string text = SwanLogText(FilterStripLog()) + SwanLogText(ManualLog());
   const SwanLogReading reading = ReadSwanLogText(text);
   ASSERT_TRUE(reading.log) << reading.problem;
-  EXPECT_EQ(RunFolderMitigationText(*reading.log), RunFolderMitigationText(Read(ManualLog())));
+  ExpectSameLog(*reading.log, Read(ManualLog()));
 }
 
 // Settings given but applied to no file produce no text, for a single report or for the folder.
@@ -182,6 +243,10 @@
   const SwanLog read = Read(log);
   EXPECT_EQ(MitigationText(read, "2210.sum"), "");
   EXPECT_EQ(RunFolderMitigationText(read), "");
+  // The files of an earlier run with the same settings are not taken over.
+  const SwanLog rerun = ReadRuns({FilterStripLog(), log});
+  EXPECT_EQ(MitigationText(rerun, "2210.sum"), "");
+  EXPECT_EQ(RunFolderMitigationText(rerun), "");
 }
 
 // The first line of `text` (from 1) that begins with `words`, or 0.
@@ -297,12 +362,67 @@
       cases, [](const std::string& text) { return ReadSwanLogText(text); }, &SwanLogReading::log);
 }
 
+// What a later run gets wrong is refused at its line in the whole log, and what an earlier run gave
+// does not make up for what the later one lacks.
+TEST(SwanLogTest, NamesTheLineInTheWholeLogOfWhatALaterRunGetsWrong) {
+  // `line` is counted within `later`. The lines of `before` must not end in CR alone.
+  const auto after = [](const FixtureSwanLog& before, std::string name, const std::string& later,
+                        std::size_t line, std::string words) {
+    const std::string earlier = SwanLogText(before);
+    return RefusedFile{name, earlier + later, LastLine(earlier) + line, words};
+  };
+  FixtureSwanLog twice = ManualLog();
+  twice.runOffSettings = {"Fractional reduction in run-off volume: 0.4",
+                          "Fractional reduction in run-off volume: 0.5"};
+  const std::size_t firstVolume = LastLine(SwanLogText(ManualLog())) + 25;
+  FixtureSwanLog noFlux = ManualLog();
+  noFlux.runOffSettings.erase(noFlux.runOffSettings.begin() + 1);
+  FixtureSwanLog noStripWidth = FilterStripLog();
+  noStripWidth.runOffSettings.clear();
+  FixtureSwanLog neither = FilterStripLog();
+  neither.driftSettings = {"Nozzle reduction (%): 0", "Select buffer width: Ja"};
+  FixtureSwanLog noBufferWidth = FilterStripLog();
+  noBufferWidth.driftSettings = {"Nozzle reduction (%): 0", "Select buffer width: Yes"};
+  FixtureSwanLog noMode = DriftOnlyLog();
+  noMode.lineEnd = "\n";
+  const std::string orphanRunOff =
+      SwanLogText(noMode) + "Run-off mitigation has been applied to: 00318-C1.p2t\n";
+  const std::string orphanDrift =
+      SwanLogText(ManualLog()) + "Spray drift mitigation has been applied to: 0318.txw\n";
+  const RefusedFile cases[] = {
+      after(ManualLog(), "a reduction twice", SwanLogText(twice), 26,
+            "a second time (first on line " + std::to_string(firstVolume) + ")"),
+      after(ManualLog(), "a reduction of the earlier run only", SwanLogText(noFlux), 24,
+            "ManualReduction without \"Fractional reduction in run-off flux:\""),
+      after(FilterStripLog(), "a strip width of the earlier run only", SwanLogText(noStripWidth), 28,
+            "VfsMod without \"Filter strip buffer width:\""),
+      after(ManualLog(), "neither yes nor no", SwanLogText(neither), 42, "neither Yes nor No"),
+      after(FilterStripLog(), "a buffer width of the earlier run only", SwanLogText(noBufferWidth), 42,
+            "a buffer selected without \"Buffer width (m):\""),
+      after(FilterStripLog(), "a mode of the earlier run only", orphanRunOff, LastLine(orphanRunOff),
+            "run-off mitigation applied without"),
+      after(FilterStripLog(), "drift settings of the earlier run only", orphanDrift,
+            LastLine(orphanDrift), "spray drift mitigation applied without its settings"),
+  };
+  quillmere::testing::ExpectRefused(
+      cases, [](const std::string& text) { return ReadSwanLogText(text); }, &SwanLogReading::log);
+}
+
 // A folder that holds no log gives a problem naming the failed open, and no log.
 TEST(SwanLogTest, SaysWhyAFileCouldNotBeRead) {
   quillmere::testing::ScratchDirectory scratch;
   const SwanLogReading reading = ReadSwanLog(scratch / "SWAN_log.txt");
   EXPECT_FALSE(reading.log);
   EXPECT_NE(reading.problem.find("cannot open"), std::string::npos) << reading.problem;
+}
+
+// The last run counts in a log on disk as it does in a text.
+TEST(SwanLogTest, ReadsTheLastRunOfALogFile) {
+  quillmere::testing::ScratchDirectory scratch;
+  scratch.Write("SWAN_log.txt", RunsText({FilterStripLog(), ManualLog()}));
+  const SwanLogReading reading = ReadSwanLog(scratch / "SWAN_log.txt");
+  ASSERT_TRUE(reading.log) << reading.problem;
+  ExpectSameLog(*reading.log, Read(ManualLog()));
 }
 
 // A mode the reader does not know is named as written. A file whose name holds no run digits is
